Screen tests can make the stand-in tools refuse `connection modify` and a service start, but `device reapply` and a service stop always succeed. A test therefore can't show a screen whose settings were saved but not applied, or whose service refuses to stop. Let a test refuse these two steps by writing `reapply_denied` or `stop_denied`. Tests that write neither file should see the tools behave as before.

The `nmcli` and `systemctl` stand-ins each have two commands that change something, and in both scripts only one of them can fail. In `kFakeNmcli`, `connection modify` checks for `nmcli_denied`, while `device reapply` is a bare `exit 0`. In `kFakeSystemctl`, `start` checks for `start_denied`, while `stop` writes `inactive` to the state file unconditionally. The two missing failures are worth testing. A refused reapply leaves a profile that is changed but not in use on the device, and a refused stop leaves a service running after the user asked for it to end.

I give each of the two commands its own file instead of widening the existing ones. If `nmcli_denied` also covered `device reapply`, a test could never get past the modify step to reach the refused reapply, and that half-done state is the interesting one. In the same way, `start_denied` must not block a stop, because a test may want a service that starts and then cannot be stopped. The check is now needed twice per script, so I move it into a small shell function, `refuse_if`, which takes the file name. It stays separate in each script because the message and exit code differ: `nmcli` ends with 1 and `systemctl` with 4.

Take a test that writes `reapply_denied` and a screen that runs `nmcli device reapply eth0`. At present the file is ignored and the call exits with 0. With the change, the call prints `Error: Insufficient privileges.` to stderr and exits with 1, while `connection modify` still succeeds. Now take a state file holding `active` together with `stop_denied`. At present `stop` replaces the state with `inactive`, and the next `show` reports `ActiveState=inactive`. With the change, `stop` prints `Access denied`, exits with 4, and `show` still reports `ActiveState=active`.

Some shell details matter here. `refuse_if` has to return 0 explicitly when the file is absent, because in the `nmcli` branches its status becomes the exit code of the script. An `exit` inside the function ends the whole script, so a refused `start` or `stop` never reaches the `echo` that writes the state. Inside the function `$1` is the file name, but both `case` statements read the script's own arguments outside it, so they are unaffected. Logging still comes first, so refused calls remain in `nmcli_calls` and `systemctl_calls`; the wheel test compares the `systemctl_calls` entries that begin with `st`, and those do not change.

The comments above the two scripts describe the steering files, so they have to cover the new names as well. A test should pin down that a refused reapply is logged after a successful modify, and that a refused stop leaves the state `active`. What a screen then tells the user depends on its service, and I would still have to check that before expecting a particular info bar.

@@ -44,29 +44,44 @@
 )SH";
 
 // The call is logged before it is judged, so refused calls show up in nmcli_calls too. A file
-// named nmcli_denied makes "connection modify" fail with exit code 1.
+// named nmcli_denied makes "connection modify" fail with exit code 1. One named reapply_denied
+// does the same to "device reapply" alone, which leaves a profile that is changed but not in use
+// on the device.
 const char kFakeNmcli[] = R"SH(#!/bin/sh
 d="$FAKE_TOOLS_DIR"
 echo "$*" >> "$d/nmcli_calls"
+# Ends the call with an error when the test has written the file $1.
+refuse_if() {
+    [ -f "$d/$1" ] || return 0
+    echo "Error: Insufficient privileges." >&2
+    exit 1
+}
 case "$*" in
 "-t -f IP4.DNS device show "*) cat "$d/dns_$6" 2>/dev/null ;;
 "-t -f GENERAL.CONNECTION device show "*) echo "GENERAL.CONNECTION:Wired connection 1" ;;
-"connection modify "*) [ -f "$d/nmcli_denied" ] && { echo "Error: Insufficient privileges." >&2; exit 1; }; exit 0 ;;
-"device reapply "*) exit 0 ;;
+"connection modify "*) refuse_if nmcli_denied ;;
+"device reapply "*) refuse_if reapply_denied ;;
 *) exit 1 ;;
 esac
 )SH";
 
 // The state file carries over between calls: after "start" it holds "active", which the next
 // "show" reports, and without the file the answer is "inactive". With start_denied present,
-// "start" exits with 4 and leaves the state as it was.
+// "start" exits with 4 and leaves the state as it was; stop_denied does the same to "stop", so a
+// running service stays "active".
 const char kFakeSystemctl[] = R"SH(#!/bin/sh
 d="$FAKE_TOOLS_DIR"
 echo "$2" >> "$d/systemctl_calls"
+# Ends the call with an error when the test has written the file $1.
+refuse_if() {
+    [ -f "$d/$1" ] || return 0
+    echo "Access denied" >&2
+    exit 4
+}
 case "$2" in
 show) echo "LoadState=loaded"; echo "ActiveState=$(cat "$d/state" 2>/dev/null || echo inactive)" ;;
-start) [ -f "$d/start_denied" ] && { echo "Access denied" >&2; exit 4; }; echo active > "$d/state" ;;
-stop) echo inactive > "$d/state" ;;
+start) refuse_if start_denied; echo active > "$d/state" ;;
+stop) refuse_if stop_denied; echo inactive > "$d/state" ;;
 esac
 )SH";
 
